When a launch ends with its link refused by the running instance, or with the link not kept in the inbox, the error output never says which link was lost. Name that link on standard error, so the user can open it again, even when no alert is shown.

In the refused case, `endUnfinishedLaunch` passes only `instance.errorString()` and the presenter to `tellLinkNotTaken`. At the end of the function, `tell` gets the alert and that same error string as its detail. Neither call passes `message` itself, and the `qCritical` line in `tell` starts with the alert's two texts. So the output explains why a link failed but does not identify it, unless the error text happens to quote it. This matters most with `AskedToEnd`, where no presenter is passed and standard error is all that remains.

I add a small helper, `logLostLink`, and call it in the two cases where the link is gone: a refusal, and a link for which `kept` is false. A kept link needs no such line, because the inbox still has it. I could put the link into the alert text instead, but the localized formats probably have no slot for it, and the alert would then read differently. Widening `tellLinkNotTaken` is no better, because `shell/ApplicationRun.cpp` also calls it with just a reason and a presenter.

The helper has to run before `tell` or `tellLinkNotTaken`, since `runModal` blocks until the alert closes and the process could be ended meanwhile. The reopen message is not a link, so a refused `reopen` must not be reported as one. The link comes from the launch's arguments, so I leave `QDebug`'s quoting on. Control characters are then escaped and the link stays on one line, at the price that a quote or backslash inside it is escaped too.

Take `tanvill:example` with role `Refused`: today the code reports only the alert's title and the instance's words, while the new code first writes `Link neither taken nor kept: "tanvill:example"`. With `AskedToEnd` and a failed `take`, the same line precedes the existing one, and there is still no alert. A test should capture the messages for both cases, and check that a kept link and a refused `reopen` produce no such line. The alerts and the return value of 1 stay as they are.

@@ -38,6 +38,14 @@
     return Strings::localized("LaunchNoAnswer");
 }
 
+// Names a link that is lost with this launch, so that the user can open it again. It is called
+// before the alert is shown, which blocks until somebody closes it. The link stays quoted: it
+// comes from the launch's arguments, and quoting escapes any control characters in it.
+void logLostLink(const QString &link)
+{
+    qCritical() << "Link neither taken nor kept:" << link;
+}
+
 void tell(const Alert &alert, AlertPresenter *alerts, const QString &detail = {})
 {
     qCritical().noquote() << alert.messageText << alert.informativeText
@@ -64,6 +72,8 @@
     // A refused message is neither kept nor explained by reasonFor: the instance's own error text
     // is the whole explanation.
     if (role == SingleInstance::Role::Refused) {
+        if (message != SingleInstance::kReopenMessage)
+            logLostLink(message);
         tellLinkNotTaken(instance.errorString(), alerts);
         return 1;
     }
@@ -94,8 +104,10 @@
     }
     // A launch being ended is not the place for an alert: nobody may be there to close it.
     const bool askedToEnd = instance.failure() == SingleInstance::Failure::AskedToEnd;
+    if (isLink && !kept)
+        logLostLink(message);
     // The instance's error string goes to standard error as the detail; with AskedToEnd no
-    // presenter is passed, so only that log line remains.
+    // presenter is passed, so only standard error tells how the launch ended.
     tell(alert, askedToEnd ? nullptr : &alerts, instance.errorString());
     return 1;
 }
